The feed and diff window tests say too little when they fail. A read that fails or is cancelled may pass on any exception at all and the test still succeeds, so a cancel that arrives as an ordinary error goes unnoticed. When two texts differ, the report does not say at which line. When the wait for the loaded text or for the incomplete note runs out, nothing tells how far the feed and window got. The tests should require the failure that the read threw, check how the feed ended, and give reports that point to the cause.

The view test runs each case through `feed->fill(read)`. For the cases with a failure it wraps that call in `EXPECT_ANY_THROW`, which is satisfied by any exception whatsoever. The header of the feed promises that a failure is passed on, and callers probably rely on its type, since `KsCancelledError` is documented as no failure to be logged with a traceback. The test does not hold the feed to that promise at present.

Take the cancelled case, where the read throws `KsCancelledError` with the message "Diff big". If `fill` caught it and threw a plain `KsError` with the same message, `EXPECT_ANY_THROW` would still pass. The later check of the window's note would not help either, because the note can be right while the exception is wrong. With the stricter check the same situation fails with `line 1 is "KsError: Diff big", expected "KsCancelledError: Diff big"`.

I put the expected exception into the case table as `passed_on`, in the form of a type name, a colon and the message. `KsError` offers `typeName()` and `message()`, so a small helper, `passedOnBy`, can run the read and return that string. It returns an empty string when nothing is thrown. One comparison therefore covers all three cases, including the one that works, and the branch around `fill` is no longer needed.

`ksFailureSummary` in the error header gives a similar "Type: message" string. I build the string in the helper instead, because then the expectation rests only on the two accessors of `KsError` and not on the exact layout of a report function. Two `EXPECT_THROW` calls would be another option, but that macro checks the type and not the message, and it would need a branch per type inside the loop.

The helper catches only `KsError` and its subclasses. An exception of another kind leaves the helper and the test body, and googletest then fails the test. That is the right result here, since the two failing cases throw `KsCancelledError` and `KsError`, and nothing else is a correct answer. If `fill` swallowed the failure, the helper would return an empty string, and the comparison would fail with `line 1 is ""` and the expected text.

After `fill` returns or throws, the feed should already know how it ended. The test looks only at the window for this today, through `isLoaded` and `partNote`. I add a check that `isEnded()` holds, and that `isFailed()` is true exactly when the case has a failure. The header says that `fill` ends the feed as the read ended, so both can be asked at once, without the event loop. If the window later shows the wrong thing, these checks tell whether the feed or the window is at fault.

The second weakness is the report of a text mismatch. `EXPECT_EQ` on two `QString` values reports both values but no position, and googletest probably has no readable form for `QString` of its own. In the feed test the texts may differ in a single replacement character, and the reader must find it by eye. So `sameText` compares with the same `==` first, and only when the texts differ does it split them at LF and look for the first line that is not equal.

An example from the view test makes this concrete. The expected text of the case that works ends in `-old` and `+new`, five lines in all. Suppose the window held only the first four. `EXPECT_EQ` would give the two values and leave the search to the reader. `sameText` gives `line 5 is "", expected "+new"`, because the split of a text that ends in LF yields an empty last element, and that element is compared with `+new`.

The lists can also differ in length, for instance when one text is a prefix of the other and lacks its last LF. The loop therefore stops at the end of the shorter list, and a list without an element at that index is reported as `missing`. Both lists cannot run out together, because then the texts would be equal and the function would already have returned. The lines go through `testing::PrintToString`, which writes bytes outside ASCII as escapes, so a replacement character can be told from a similar glyph.

The third weakness is the waits. When `ksWaitFor` runs out after its 30 seconds, `ASSERT_TRUE` says only that the condition was false. The cause may be a feed that never ended, a feed that ended with a failure, or a window that never took the lines. `stateOf` puts the feed's line count, its end and its failure text next to the number of characters and the title of the window. googletest evaluates the streamed message only when the assertion fails, so a successful wait pays nothing for it.

`stateOf` takes a plain pointer, because `view` is a `QPointer` and becomes null when the window is deleted. A null pointer is thus reported as gone and not dereferenced for the message. The return type is `testing::Message`, which prints a `bool` as true or false and can be streamed into an assertion directly.

No expectation becomes weaker. The texts, the titles and the notes are still compared for full equality, and the `isLoaded` checks stay where they are. What I still have to check is that `fill` rethrows the original object and does not wrap it; the comment in the header says as much. To see that the stricter checks work, one can change a `passed_on` value for a moment and read the resulting report. All of this stays within the test file, and the only include it needs is `<string>`.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using ks_test::ksWaitFor;
@@ -31,6 +32,45 @@
         feed->addOutput(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at)));
     feed->finish();
     return feed->text();
+}
+
+// Whether two texts are equal; if not, the report names the first line
+// where they differ.
+testing::AssertionResult sameText(const QString &got, const QString &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QStringList got_lines = got.split(u'\n');
+    const QStringList want_lines = want.split(u'\n');
+    qsizetype at = 0;
+    while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at])
+        ++at;
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << shown(got_lines) << ", expected "
+                                       << shown(want_lines);
+}
+
+// The failure the feed passes on from the read, as "Type: message"; empty
+// when it passes none on.
+QString passedOnBy(KsDiffLineFeed &feed, const std::function<void()> &read) {
+    try {
+        feed.fill(read);
+    } catch (const KsError &error) {
+        return error.typeName() + u": "_s + error.message();
+    }
+    return {};
+}
+
+// How far the feed and its window got, for a wait that ran out.
+testing::Message stateOf(const KsDiffViewText *view, const KsDiffLineFeed &feed) {
+    testing::Message state;
+    state << "feed: " << feed.lineCount() << " lines, ended: " << feed.isEnded() << ", failed: " << feed.isFailed()
+          << ", why: \"" << feed.failure().toStdString() << "\"; window: ";
+    if (!view)
+        return state << "gone";
+    return state << view->textArea()->characterCount() << " characters, title: \""
+                 << view->windowTitle().toStdString() << "\"";
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
             whole += u'\n';
         for (qsizetype piece = 1; piece <= 8; ++piece) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(fedInPieces(c.output, piece), whole);
+            EXPECT_TRUE(sameText(fedInPieces(c.output, piece), whole));
         }
     }
 }
@@ -72,12 +112,15 @@
         const char *name;
         // Throws as the read fails; none for a read that works.
         std::function<void()> failure;
+        // That failure as the feed passes it on, "Type: message".
+        QString passed_on;
         QString note;
     } cases[] = {
-        {"worked", {}, {}},
-        {"cancelled", [] { throw KsCancelledError(u"Diff big"_s); },
+        {"worked", {}, {}, {}},
+        {"cancelled", [] { throw KsCancelledError(u"Diff big"_s); }, u"KsCancelledError: Diff big"_s,
          u"Only a part of the difference is shown: cancelled"_s},
         {"failed", [] { throw KsError(u"git diff -> exit code 128: fatal: bad object"_s); },
+         u"KsError: git diff -> exit code 128: fatal: bad object"_s,
          u"Only a part of the difference is shown: git diff -> exit code 128: fatal: bad object"_s},
     };
     for (const Case &c : cases) {
@@ -93,22 +136,21 @@
                 c.failure();
             feed->addOutput("+new\n");
         };
-        if (c.failure)
-            EXPECT_ANY_THROW(feed->fill(read));
-        else
-            feed->fill(read);
+        EXPECT_TRUE(sameText(passedOnBy(*feed, read), c.passed_on));
+        EXPECT_TRUE(feed->isEnded());
+        EXPECT_EQ(feed->isFailed(), bool(c.failure));
         if (!c.failure) {
             EXPECT_FALSE(view->isLoaded()) << "no line is in the view yet";
-            ASSERT_TRUE(ksWaitFor([&] { return view->isLoaded(); }));
-            EXPECT_EQ(view->textArea()->toPlainText(), u"--- a/f\n+++ b/f\n@@ -1 +1 @@\n-old\n+new\n"_s);
-            EXPECT_EQ(view->windowTitle(), u"Diff Project big"_s);
-            EXPECT_EQ(view->partNote(), QString());
+            ASSERT_TRUE(ksWaitFor([&] { return view->isLoaded(); })) << stateOf(view, *feed);
+            EXPECT_TRUE(sameText(view->textArea()->toPlainText(), u"--- a/f\n+++ b/f\n@@ -1 +1 @@\n-old\n+new\n"_s));
+            EXPECT_TRUE(sameText(view->windowTitle(), u"Diff Project big"_s));
+            EXPECT_TRUE(sameText(view->partNote(), QString()));
         } else {
-            ASSERT_TRUE(ksWaitFor([&] { return !view->partNote().isEmpty(); }));
-            EXPECT_EQ(view->textArea()->toPlainText(), u"--- a/f\n+++ b/f\n@@ -1 +1 @@\n-old\n"_s);
+            ASSERT_TRUE(ksWaitFor([&] { return !view->partNote().isEmpty(); })) << stateOf(view, *feed);
+            EXPECT_TRUE(sameText(view->textArea()->toPlainText(), u"--- a/f\n+++ b/f\n@@ -1 +1 @@\n-old\n"_s));
             EXPECT_FALSE(view->isLoaded());
-            EXPECT_EQ(view->partNote(), c.note);
-            EXPECT_EQ(view->windowTitle(), u"Diff Project big (incomplete)"_s);
+            EXPECT_TRUE(sameText(view->partNote(), c.note));
+            EXPECT_TRUE(sameText(view->windowTitle(), u"Diff Project big (incomplete)"_s));
         }
         view->close();
         ASSERT_TRUE(ksWaitFor([&] { return view.isNull(); }));
